The DeviceFont tests show that damaged files are refused, but say little about what a sound font gives back. They do not look up the range of a character code, compare bitmap pixels, or compare the held bytes with the input. Drawing and measuring probably depend on these results, so a mistake there could go unnoticed.

Please cover them on the sample font. Also sharpen the limits: a header or range table one byte short, an odd-width bitmap without room for its row padding, digit records past the file's end, and a bitmap or glyph table that ends exactly with the file.

The first test loads the sample font and reads the object type, the size, a few range fields and the record of 'A'. For 'A' it stops at `cursor_dist`, so it proves that the record fields are decoded, but it does not touch the pixels that the record points to. It also passes the built bytes as a temporary, which leaves nothing to compare the held file with.

`DeviceFont` offers more than those fields. Its header declares `RangeOf`, `Bitmap`, `Bytes` and `FileSize`, and it promises that the file is held exactly as read. These are the results that drawing and measuring probably consume, so a font that loads without complaint and then returns the wrong range or the wrong bitmap address is a fault this suite should catch.

I start with the first test, because it only needs a named `bytes` vector. With that vector I can require `FileSize()` to equal `bytes.size()` and `Bytes()` to equal `bytes`. I can also compare each range's `table` with the offset that `GlyphRecordAt` reads from the range entry. That ties the loaded ranges to the file itself and avoids hard-coded offsets that would change with the sample.

For the pixels of 'A' I want one check with literal bytes. The sample gives it the levels 15 8 1 in the first row and 7 0 15 in the second. At 4 bits per pixel, high nibble first, the first row is 0xF8 0x10 and the second is 0x70 0xF0, because the odd third pixel leaves a padding nibble. Today the test passes whatever `Bitmap` returns for 'A'. With the literal comparison, a wrong address fails unless the same four bytes happen to stand there.

Literal bytes for all the sample's glyphs would be hard to read, so the wider check compares levels. A small helper, `LevelsOf`, walks the rows with a stride of `(width + 1) / 2` and unpacks one level per pixel, which is the form `GlyphContent` uses. The new test can then go through the ranges and glyphs of the sample and compare width, height, position, advance and levels with what was written. The literal check on 'A' stays useful beside it, since it does not depend on the helper having the nibble order right.

That loop asks for each glyph through its own range instead of through `RangeOf`. The sample holds 'A' twice, the second time as a 5 by 5 glyph that a lookup should not reach. Going through the lookup would skip that glyph and mix two questions in one failure. A `SCOPED_TRACE` with the range index and the character code keeps a failure inside the loop readable.

The lookup gets its own test. The first and last codes of a range must find it, so '0' and '9' give the range at index 0, while 47 and 58 on either side give `nullptr`. 'A' must give index 1 although index 3 covers it too, because the header promises the first match in table order. Comparing the returned pointer with the address of the element in `Ranges()` shows which of the two was chosen, where comparing only `first` would not, since both begin at 65.

The code -64 deserves a place among the misses. It is the byte 0xC0 read as a signed char, and its low 16 bits are 0xFFC0, which the sample holds as a range of its own. A lookup that narrowed the code to 16 bits before comparing would find a glyph there. The expected results are `nullptr` for -64 and index 4 for 0xFFC0, so the pair separates the two readings.

On the refusal side, the parameterised test builds the sample, damages it and expects a refusal. I want it to load the undamaged bytes first. If the sample itself ever became unsound, the present body could still pass a case whose words happened to match the reason. An `ASSERT_TRUE` before the damage makes that situation stop with its own message.

The cuts in the table fall well inside the structures they break: the file is resized to 5 bytes for the header and to 20 bytes for the range table. A check that was off by one would still refuse both. Resizing to 7 bytes leaves the header one byte short. The sample's five range entries end at `RangeEntryAt(5)`, which is 48, so 47 bytes leave the range table one byte short. The expected words are the ones already used for the coarser cuts.

Row padding gives the bitmap check a subtle limit. 'A' has 6 pixels, which would fit in 3 bytes if the rows were packed together, but two padded rows need 4. With its bitmap offset at `b.size() - 3` the file must be refused, naming character 65. With the offset at `bytes.size() - 4` it must be accepted. Together these two inputs fix the size calculation for an odd width, which an offset past the end or near 4 GiB cannot do.

The digit rule can also run off the far end of a file. A font whose only range is 48..48 has one record, and the records for '1' to '9' would follow it. With a 2 by 1 glyph the file is 8 + 8 + 16 + 1 = 33 bytes, while the record for '1' alone would end at byte 48. I expect the same "digit records of range 1" wording that the neighbouring case expects; the header says that these records must lie inside the file, and the wording at this end is probably shared, which a run should confirm.

Acceptance needs the matching limit for glyph tables. Moving a table to the end of an existing file would turn bitmap bytes into records, so I append a copy of the 32 bytes of the table that holds 'A' and 'B' and point its range entry at the copy. The copied records keep valid bitmap offsets, so the file stays sound and the table ends with its last byte. Reading 'B' back, with width 1, advance 2 and the single level 15, shows that the last record of the file is really reached.

The test with partial digit ranges can say one more thing cheaply. Both of its ranges report a digit advance of 11, because that calculation reads records across table borders. A lookup must not do the same, so '1' belongs to the first range and '2' to the second. The opening comment also has to change, since it describes only `FromBytes` and the values read from the header and ranges, and it should mention the accessors and the bitmap layout that the new checks rely on.

@@ -1,10 +1,12 @@
 /*
- * Tests DeviceFont::FromBytes on fonts made by test::BuildFont, mostly from test::SampleFont. It
- * checks the header and range values read, a table of damaged copies that must each be refused
+ * Tests DeviceFont::FromBytes and the accessors of the font it returns, on fonts made by
+ * test::BuildFont, mostly from test::SampleFont. It checks the header, range and glyph values
+ * read, the range found for a character code, a table of damaged copies that must each be refused
  * with a reason naming what runs past the file, and corner cases that must be accepted. The damage
  * offsets follow the layout written out in the shared-table case. The header is 8 bytes: type,
  * size and range count. Range entries are 8 bytes: first, last and glyph table offset. Glyph
- * records are 16 bytes, with width at 0, height at 2 and bitmap offset at 12.
+ * records are 16 bytes, with width at 0, height at 2 and bitmap offset at 12. Bitmaps hold 4 bits
+ * per pixel, high nibble first, with each row padded to a whole byte.
  */
 #include "assets/device_font.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/font_builder.h"
@@ -25,19 +28,36 @@
 using test::Put32;
 using test::RangeEntryAt;
 
+// The coverage levels of a glyph's bitmap, one per pixel and row by row, as test::GlyphContent
+// holds them.
+std::vector<uint8_t> LevelsOf(const DeviceFont& font, const GlyphRecord& glyph) {
+  const uint8_t* row = font.Bitmap(glyph);
+  const size_t stride = (glyph.width + 1u) / 2;
+  std::vector<uint8_t> levels;
+  for (size_t y = 0; y < glyph.height; ++y, row += stride)
+    for (size_t x = 0; x < glyph.width; ++x)
+      levels.push_back(static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF));
+  return levels;
+}
+
 // Range 0 of the sample holds the digits 48..57, and its digit_advance is the largest of their
 // advances.
 TEST(DeviceFont, ReadsTheHeaderAndTheRanges) {
   std::string reason;
-  const auto font = DeviceFont::FromBytes(test::BuildFont(test::SampleFont()), reason);
+  const std::vector<uint8_t> bytes = test::BuildFont(test::SampleFont());
+  const auto font = DeviceFont::FromBytes(bytes, reason);
   ASSERT_TRUE(font) << reason;
   EXPECT_EQ(font->ObjectType(), 4);
   EXPECT_EQ(font->Size(), 16);
+  EXPECT_EQ(font->FileSize(), bytes.size());
+  EXPECT_EQ(font->Bytes(), bytes);  // held exactly as read
   ASSERT_EQ(font->Ranges().size(), 5u);
   EXPECT_EQ(font->Ranges()[0].first, 48);
   EXPECT_EQ(font->Ranges()[0].last, 57);
   EXPECT_EQ(font->Ranges()[0].digit_advance, 8);  // the widest digit
   EXPECT_EQ(font->Ranges()[2].first, 1040);
+  for (size_t r = 0; r < font->Ranges().size(); ++r)
+    EXPECT_EQ(font->Ranges()[r].table, GlyphRecordAt(bytes, r, 0)) << "range " << r;
   // 'A' is the first record of range 1, the one the bitmap cases below reach as character 65.
   const GlyphRecord a = font->Glyph(font->Ranges()[1], 'A');
   EXPECT_EQ(a.width, 3);
@@ -45,6 +65,46 @@
   EXPECT_EQ(a.x_pos, -1);
   EXPECT_EQ(a.y_pos, 2);
   EXPECT_EQ(a.cursor_dist, 4);
+  // Its levels are 15 8 1 / 7 0 15, so the third pixel of each row shares its byte with padding.
+  const uint8_t* bitmap = font->Bitmap(a);
+  EXPECT_EQ(std::vector<uint8_t>(bitmap, bitmap + 4), (std::vector<uint8_t>{0xF8, 0x10, 0x70, 0xF0}));
+}
+
+TEST(DeviceFont, GivesBackEveryGlyphAsWritten) {
+  const test::FontContent content = test::SampleFont();
+  std::string reason;
+  const auto font = DeviceFont::FromBytes(test::BuildFont(content), reason);
+  ASSERT_TRUE(font) << reason;
+  ASSERT_EQ(font->Ranges().size(), content.ranges.size());
+  for (size_t r = 0; r < content.ranges.size(); ++r) {
+    for (size_t g = 0; g < content.ranges[r].glyphs.size(); ++g) {
+      const test::GlyphContent& written = content.ranges[r].glyphs[g];
+      const int32_t code = content.ranges[r].first + static_cast<int32_t>(g);
+      SCOPED_TRACE("range " + std::to_string(r) + ", character " + std::to_string(code));
+      const GlyphRecord glyph = font->Glyph(font->Ranges()[r], code);
+      EXPECT_EQ(glyph.width, written.width);
+      EXPECT_EQ(glyph.height, written.height);
+      EXPECT_EQ(glyph.x_pos, written.x_pos);
+      EXPECT_EQ(glyph.y_pos, written.y_pos);
+      EXPECT_EQ(glyph.cursor_dist, written.cursor_dist);
+      EXPECT_EQ(LevelsOf(*font, glyph), written.levels);
+    }
+  }
+}
+
+// The sample's ranges are 48..57, 65..66, 1040..1041, 65 again and 0xFFC0 alone.
+TEST(DeviceFont, FindsTheFirstRangeThatHoldsACode) {
+  std::string reason;
+  const auto font = DeviceFont::FromBytes(test::BuildFont(test::SampleFont()), reason);
+  ASSERT_TRUE(font) << reason;
+  // Codes with the index of their range. 'A' is in ranges 1 and 3, and the earlier one wins.
+  const std::vector<std::pair<int32_t, size_t>> held = {{'0', 0},  {'9', 0},  {'A', 1},   {'B', 1},
+                                                        {1040, 2}, {1041, 2}, {0xFFC0, 4}};
+  for (const auto& [code, range] : held) EXPECT_EQ(font->RangeOf(code), &font->Ranges()[range]) << "code " << code;
+  // The codes beside the ranges, code 0, and the byte 0xC0 read as a signed char: -64, whose low
+  // 16 bits are 0xFFC0.
+  for (const int32_t code : {47, 58, 64, 67, 1039, 1042, 0, -64})
+    EXPECT_EQ(font->RangeOf(code), nullptr) << "code " << code;
 }
 
 // A broken copy of a sound font file, and the words of the reason.
@@ -61,8 +121,10 @@
 
 TEST_P(DeviceFontRefusal, RefusesAFileThatReachesPastItsEnd) {
   std::vector<uint8_t> bytes = test::BuildFont(test::SampleFont());
+  std::string reason;
+  // The sample is sound before the damage, so the refusal below is not the sample's own fault.
+  ASSERT_TRUE(DeviceFont::FromBytes(bytes, reason)) << reason;
   GetParam().damage(bytes);
-  std::string reason;
   EXPECT_FALSE(DeviceFont::FromBytes(bytes, reason)) << GetParam().what;
   // The reason only has to contain the case's words, not equal them.
   EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << GetParam().what << ": " << reason;
@@ -76,7 +138,9 @@
     ::testing::Values(
         BrokenCase{"empty", [](auto& b) { b.clear(); }, "shorter than the 8-byte font header"},
         BrokenCase{"cut inside the header", [](auto& b) { b.resize(5); }, "shorter than the 8-byte font header"},
+        BrokenCase{"header one byte short", [](auto& b) { b.resize(7); }, "shorter than the 8-byte font header"},
         BrokenCase{"cut inside the range table", [](auto& b) { b.resize(20); }, "ranges runs past"},
+        BrokenCase{"range table one byte short", [](auto& b) { b.resize(RangeEntryAt(5) - 1); }, "ranges runs past"},
         BrokenCase{"range count too large", [](auto& b) { Put32(b, 4, 0x10000000); }, "ranges runs past"},
         BrokenCase{"range count of all ones", [](auto& b) { Put32(b, 4, 0xFFFFFFFF); }, "ranges runs past"},
         BrokenCase{"glyph table offset past the end",
@@ -96,6 +160,10 @@
                    "bitmap of character 65"},
         BrokenCase{"bitmap offset near 4 GiB", [](auto& b) { Put32(b, GlyphRecordAt(b, 2, 1) + 12, 0xFFFFFFFF); },
                    "bitmap of character 1041"},
+        // 'A' is 3 by 2: its 6 pixels would fit in 3 bytes, but its two padded rows take 4.
+        BrokenCase{"odd-width bitmap without room for its row padding",
+                   [](auto& b) { Put32(b, GlyphRecordAt(b, 1, 0) + 12, static_cast<uint32_t>(b.size() - 3)); },
+                   "bitmap of character 65"},
         BrokenCase{"glyph wider than its bitmap", [](auto& b) { Put16(b, GlyphRecordAt(b, 4, 0), 0x7FFF); },
                    "bitmap of character 65472"},
         BrokenCase{"glyph higher than its bitmap", [](auto& b) { Put16(b, GlyphRecordAt(b, 4, 0) + 2, 0xFFFF); },
@@ -111,6 +179,15 @@
                      test::RangeContent range{52, 57, {}};
                      for (int i = 0; i < 6; ++i) range.glyphs.push_back(test::SolidGlyph(2, 2, 3));
                      content.ranges.push_back(range);
+                     b = test::BuildFont(content);
+                   },
+                   "digit records of range 1"},
+        BrokenCase{"digit records past the end of the file",
+                   [](auto& b) {
+                     // One range of only '0': the records for '1'..'9' would follow its single
+                     // record, past the 33 bytes of the file.
+                     test::FontContent content;
+                     content.ranges.push_back(test::RangeContent{48, 48, {test::SolidGlyph(2, 1, 3)}});
                      b = test::BuildFont(content);
                    },
                    "digit records of range 1"},
@@ -162,6 +239,30 @@
   ASSERT_TRUE(font) << reason;
   EXPECT_EQ(font->Ranges()[0].digit_advance, 11);
   EXPECT_EQ(font->Ranges()[1].digit_advance, 11);  // its '0' record is the low range's code 48
+  // A lookup does not read across the tables: each digit belongs to the range that covers it.
+  EXPECT_EQ(font->RangeOf('1'), &font->Ranges()[0]);
+  EXPECT_EQ(font->RangeOf('2'), &font->Ranges()[1]);
+}
+
+TEST(DeviceFont, AcceptsABitmapAndAGlyphTableThatEndWithTheFile) {
+  std::vector<uint8_t> bytes = test::BuildFont(test::SampleFont());
+  std::string reason;
+  // The two padded rows of 'A' take 4 bytes, here the last 4 of the file.
+  Put32(bytes, GlyphRecordAt(bytes, 1, 0) + 12, static_cast<uint32_t>(bytes.size() - 4));
+  const auto moved_bitmap = DeviceFont::FromBytes(bytes, reason);
+  ASSERT_TRUE(moved_bitmap) << reason;
+  EXPECT_EQ(moved_bitmap->Glyph(moved_bitmap->Ranges()[1], 'A').bitmap, bytes.size() - 4);
+  // A fresh sample, with the two records of range 1 copied to the end and read from there.
+  bytes = test::BuildFont(test::SampleFont());
+  const size_t table = GlyphRecordAt(bytes, 1, 0);
+  Put32(bytes, RangeEntryAt(1) + 4, static_cast<uint32_t>(bytes.size()));
+  for (size_t k = 0; k < 32; ++k) bytes.push_back(bytes[table + k]);
+  const auto moved_table = DeviceFont::FromBytes(bytes, reason);
+  ASSERT_TRUE(moved_table) << reason;
+  const GlyphRecord last = moved_table->Glyph(moved_table->Ranges()[1], 'B');
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.cursor_dist, 2);
+  EXPECT_EQ(LevelsOf(*moved_table, last), std::vector<uint8_t>{15});
 }
 
 TEST(DeviceFont, AcceptsAFontWithoutRangesAndEmptyGlyphsAnywhere) {
